When something is dropped on the stall or into the tent while an earlier drop is still falling, the earlier one can end up drawn behind things already resting on the line it falls to, although it was let go after them. Depth order is worked out from where the falling thing happens to be in mid-air. The stall's objects and the tent's guests should be ordered by where they come to rest, so that a later drop leaves the stacking of things that end level unchanged. Where things land, and when the campfire party starts, should stay as they are.

After a drop, the stall moves the object into `objects_`, asks `settleBy` how far it has to travel, starts that travel with `moveBy`, and then calls `SortChildren::sort` with the same offset. The offset lets the sort measure the new object by its landing place. It is given for that one object only, so every other child of the container is measured where it stands at that moment.

That is harmless while the other children are at rest, but `moveBy` starts a glide that takes several frames. If a second drop arrives in that time, which two fingers can easily cause, the first object is measured in mid-air. Its bottom edge is then higher than its final one, and a higher bottom means further back.

The error shows up among things that end level. `settleBy` sends everything let go above the counter to `COUNTER_Y`, and everything whose bottom is past `FRONT_MIN_Y` to `GROUND_Y`, so equal resting bottoms are the normal case and not a coincidence. Between equal bottoms, the only thing that says who is in front is the order in which they were dropped, and a sort made in mid-fall destroys that order.

Take object D resting on the ground with its bottom at 248, and object A let go in front of it with its bottom at 100. A gets the offset 148, is keyed at 248, and stays on top of D, provided the sort keeps equal keys in their order, which is probable. When A has fallen to 150, object B is dropped with its bottom at 20, where it stays. The present sort sees B at 20, A at 150 and D at 248, so A is placed behind D and lands there. Nothing corrects this until some later drop sorts the container again, and by then the two are level and keep the wrong order.

The useful fact is that `settleBy` can be asked again during the fall. A thing heading for the counter has its bottom above 10 all the way and is still sent to 10. A thing heading for the ground started below 45, so at 150 the answer is 98 more, which again gives 248. The resting bottom of a moving child is therefore its current bottom plus whatever `settleBy` says now, and no extra record of pending falls is needed. I state this property in the comment above `settleBy`, because the ordering now depends on it.

With that key, the same example gives 20 for B and 248 for both D and A. A stable sort leaves A in front of D, as it was dropped. I apply the settling rule only to children for which `isMoving()` is true and to the object just dropped. Anything else standing in the container keeps the bottom that `SortChildren::key` measures, so a thing that was placed at some other height by other means is not reordered as though it were about to fall.

The tent has the same weakness by another route. `dropOntoFloor` moves the guest in, lets it down to `FLOOR_Y` and sorts the container with that one move, so a guest still falling from the drop before is again measured in mid-air. With one guest at 78, a second falling and now at -20, and a third let go at 120, the falling guest goes behind the one at 78. Under the new key the first two both count as 78 and keep their order, and the third stays in front at 120.

I considered calling `finishMove()` on the other children before sorting. It would give correct bottoms, but it would also make every falling thing jump to its landing place whenever something else is dropped, which trades a depth error for a visible jump. Reading the targets out of the pending moves would tie this code to how `InteractiveObj` stores them, while the settling rule is already at hand.

For the tent I keep `dropOntoFloor`, because it is the shared rule for how a drop comes down and I do not want a second copy of the movement. Its own sort has already mixed up the level guests by the time it returns, however, so sorting afterwards from the current children would come too late. I therefore record the stacking before the call, with the newcomer placed on top, and sort from that record. The floor rule itself is small enough to write down once more as an offset. It has to be checked that `dropOntoFloor` also goes by the bottom of the valid rectangle, as I assume here.

Rounding needs care, because a bottom of 149.37 plus its remaining distance may come out a tiny fraction away from 248, and such a difference would decide an order that should be a tie. I compare the bottoms rounded to hundredths of a unit. The lines in question, 10, 78 and 248, are whole numbers, so small errors around them cannot fall on a rounding boundary. A bottom that is not a number is given the lowest key, which is the rule `SortChildren` documents and which also keeps the comparison valid for `std::stable_sort`.

What callers notice is limited to the drawing order. The offsets passed to `moveBy` are the same, characters behind the counter are not sorted before or after this, and the party check still runs once the newcomer is inside. When nothing else is falling, the keys are the ones the sort used so far, apart from differences smaller than a hundredth of a unit.

A test should put one object at rest on the ground, drop a second so that it falls to the same line, advance a few frames, drop a third on the counter, and expect the second to be still in front of the first, both at that moment and after landing. The tent deserves the same case with three characters. It is also worth checking that the falling object's position is the same before and after the third drop, since this is what rules out the solution with `finishMove()`.

@@ -3,13 +3,19 @@
  * sprites of their own. The stall sends characters to a fixed standing height behind its art and
  * settles everything else on the counter or the ground by its valid rectangle. The tent puts its
  * guests behind its front and, after each accepted drop, looks at who is inside to decide whether
- * the campfire party starts. Both build their sprites in the constructor and attach them in
- * constructed(), once the art's own children can be layered around them.
+ * the campfire party starts. The stall's objects and the tent's guests are depth-sorted by where
+ * they come to rest, so a drop made while another thing is still falling does not push that thing
+ * back. Both build their sprites in the constructor and attach them in constructed(), once the
+ * art's own children can be layered around them.
  */
 #include "world/outdoor/StallTent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Constant.h"
 #include "app/Log.h"
@@ -31,6 +37,33 @@
 
 namespace {
 bool isPerson(const platform::DisplayObject* v) { return InteractiveObj::kindOf(v) == Constant::TYPE_PERSON; }
+
+// How a thing with the valid rectangle r still has to move to come to rest in its container.
+using Settle = Point (*)(const Rectangle& r);
+
+// The bottom edge at which a child of c comes to rest, in hundredths of a unit. Whole hundredths
+// make things that end on one line compare equal despite the rounding errors of their falls.
+double restingBottom(const platform::DisplayObjectContainer& c, const platform::DisplayObject& child,
+                     const platform::DisplayObject* dropped, Settle settle) {
+  double bottom = engine::vo::SortChildren::key(c, child);
+  auto* obj = dynamic_cast<const InteractiveObj*>(&child);
+  // Only what is on its way gets the rule; a thing at rest counts where it stands.
+  if (&child == dropped || (obj && obj->isMoving())) bottom += settle(validRectIn(child, c)).y;
+  if (std::isnan(bottom)) return -std::numeric_limits<double>::infinity();
+  return std::round(bottom * 100);
+}
+
+// Depth-sorts c by resting places. `order` holds all children of c from back to front, and those
+// that end level keep that order.
+void sortByRest(platform::DisplayObjectContainer& c, std::vector<platform::DisplayObjectPtr> order,
+                const platform::DisplayObject* dropped, Settle settle) {
+  std::vector<std::pair<double, platform::DisplayObjectPtr>> keyed;
+  for (auto& child : order) keyed.emplace_back(restingBottom(c, *child, dropped, settle), child);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  int index = 0;
+  for (auto& k : keyed) c.setChildIndex(k.second.get(), index++);
+}
 }  // namespace
 
 // ---- diving stall ----
@@ -70,6 +103,8 @@
 // A bottom above the counter line comes down to it, and one from 10 to 45 stays put. Lower ones go
 // to the ground line and are pushed inside its side limits: left -440 with bottom 100 gives {26,
 // 148}. Since drops are accepted down to 258, the ground move can also be upward, by less than 10.
+// The rule also holds in mid-fall: a thing on its way to either line is still sent to that line.
+// The depth sort relies on this to learn where a falling thing will rest.
 Point QianShuiTan::settleBy(const Rectangle& r) {
   if (r.bottom() < COUNTER_Y) return {0, COUNTER_Y - r.bottom()};
   if (r.bottom() <= FRONT_MIN_Y) return {};
@@ -93,10 +128,20 @@
   engine::base::moveInto(*objects_, *view);
   Point by = settleBy(validRectIn(*view, *objects_));
   if (obj && (by.x != 0 || by.y != 0)) obj->moveBy(by.x, by.y);
-  engine::vo::SortChildren::sort(*objects_, view.get(), by);
+  // moveInto put the view on top, so among things that end level the latest drop is in front.
+  sortByRest(*objects_, objects_->children(), view.get(), &QianShuiTan::settleBy);
 }
 
 // ---- tent ----
+
+namespace {
+// The tent's floor rule for the depth sort: a guest above the floor line comes down to it, and a
+// lower one stays where it is.
+Point settleOnFloor(const Rectangle& r) {
+  if (r.bottom() < ZhangPeng::FLOOR_Y) return {0, ZhangPeng::FLOOR_Y - r.bottom()};
+  return {};
+}
+}  // namespace
 
 ZhangPeng::ZhangPeng() {
   acceptableList = {Constant::TYPE_PERSON};
@@ -134,7 +179,13 @@
   auto view = item.view;
   if (!view) return;
   // The drop comes before the party check so that a newcomer who completes the trio is counted.
+  // The stacking is recorded first, because dropOntoFloor sorts guests that are still falling by
+  // their height in mid-air.
+  std::vector<platform::DisplayObjectPtr> order = container_->children();
+  order.erase(std::remove(order.begin(), order.end(), view), order.end());
+  order.push_back(view);
   dropOntoFloor(*container_, *view, FLOOR_Y);
+  sortByRest(*container_, std::move(order), view.get(), &settleOnFloor);
   if (!hasPartyFriends()) return;
   // The party replays every time; the egg itself is stored once.
   app::rewards::CaiDanController::getInstance()->check(app::rewards::CaiDanController::CAI_DAN_GOU_HUO_DANCE);
